The command-line tests look up words by position with only a few inputs. They should also cover whole-number positions past the last word, an empty line, a 32-bit position, a fraction below one, and how the target's kind shapes the word 12. They should also show that one object answers several lookups, with or without the success flag, and keeps its words unchanged, because callers rely on that.

The rows for lookup by position all use the line "A B C". Position 2 and the double 2.5 both give "B", while position 0 and the double 3.5 give ok 0 and an empty text. The upper end is therefore tested only through a fraction, so a failure there could come from the rounding or from the bound, and the row does not say which. The 16-bit position 4 on the same line separates the two: it needs no rounding, and it must give ok 0 and "". The empty line with position 1 is the smallest form of the same case, because word 0 is the whole command line and no word follows it.

The kind of the arguments deserves the same care. Variant holds 16-bit and 32-bit integers as separate kinds, so a 32-bit 3 should reach the last word, "C", just as a 16-bit position would. The double 0.5 must fail as position 0 does, whether it is rounded to even or truncated. I leave 1.5 out, because the rows for 2.5 and 3.5 do not fully settle which rounding rule LcCon applies, and I would have to check that before expecting a value.

The existing row for "-FP 12" with a double target gives the number 12. With a text target the same line must give the text "12", since Variant's contract is that text stays text and anything else receives the number. I place that row beside a lookup by position on "A 12" with a double target, which must give 12.0. Together they show that the target decides the form of the result, and that this holds for a position as well as for a switch. These are single lookups with one expected result each, so the existing table is the right place for them.

Repeated lookups do not fit a table row, so they get a test of their own. It prepares "-FP A.PAR  -N 12" once, where the double blank must not produce an empty word, and takes a copy of args(), which has five elements including word 0. Each position from 1 to 4 must then return the word that args() holds under the same number, with ok 1. This ties the numbering used by LcCon to the stored words, and it covers the first and the last position too.

The same object then answers two switch lookups through the overload of LcCon that takes no ok: "-FP" into a text target gives "A.PAR", and "-N" into a double target gives 12.0. Afterwards args() must still equal the copy and LcArgC must still be 4, so a lookup that consumed or altered a word would fail the test. I stop with an assertion if the number of words is wrong, because the comparisons that follow would only repeat that failure. LcCon itself needs no change, since these expectations follow from its declared behaviour and from the neighbouring rows.

@@ -45,6 +45,14 @@
         {"A B C", Variant(std::int16_t{0}), Variant(""), 0, Variant("")},
         {"A B C", Variant(2.5), Variant(""), 1, Variant("B")},
         {"A B C", Variant(3.5), Variant(""), 0, Variant("")},
+        // The first position past the last word, also on a line without words.
+        {"A B C", Variant(std::int16_t{4}), Variant(""), 0, Variant("")},
+        {"", Variant(std::int16_t{1}), Variant(""), 0, Variant("")},
+        {"A B C", Variant(std::int32_t{3}), Variant(""), 1, Variant("C")},
+        {"A B C", Variant(0.5), Variant(""), 0, Variant("")},
+        // A numeric target receives the number by position too; a text target keeps the digits.
+        {"A 12", Variant(std::int16_t{2}), Variant(1.0), 1, Variant(12.0)},
+        {"-FP 12", Variant("-FP"), Variant(""), 1, Variant("12")},
         {"X -FP Y -FP Z", Variant("-FP"), Variant(""), 1, Variant("Y")},
         {"-FP 12", Variant("-FP"), Variant(1.0), 1, Variant(12.0)},
         {"-X", Variant("-FP"), Variant(5.0), 0, Variant(std::int16_t{0})},
@@ -65,6 +73,30 @@
         EXPECT_EQ(ok, c.ok) << c.cmd;
         EXPECT_EQ(vl, c.value) << c.cmd;
     }
+}
+
+// LcCon numbers the words as args() does, and a lookup leaves them as they are: one object answers
+// several lookups, with or without ok.
+TEST(CommandLine, LcConAnswersSeveralLookupsFromOneCommandLine) {
+    OpenTdaOpc opc;
+    opc.LcPrpArg("-FP A.PAR  -N 12");
+    const std::vector<std::string> words = opc.args();
+    ASSERT_EQ(words.size(), 5u);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        Variant vl("");
+        std::int16_t ok = -1;
+        opc.LcCon(Variant(static_cast<std::int16_t>(i)), vl, ok);
+        EXPECT_EQ(ok, 1) << i;
+        EXPECT_EQ(vl, Variant(words[i])) << i;
+    }
+    Variant name("");
+    opc.LcCon(Variant("-FP"), name);
+    EXPECT_EQ(name, Variant("A.PAR"));
+    Variant number(0.0);
+    opc.LcCon(Variant("-N"), number);
+    EXPECT_EQ(number, Variant(12.0));
+    EXPECT_EQ(opc.args(), words);
+    EXPECT_EQ(opc.LcArgC(), 4);
 }
 
 // The destructor restores the program arguments and folder override so other tests see neither.
